The UIDocument tests configure a component once, enable it and stop there. The sorting test uses only two documents, so it would also pass if each new document simply went to the front. No test changes a document's order or panel name between two enables, or corrects a missing document's name.

Please cover a document whose order falls between two others, an order changed before re-enabling, two documents on one named panel with one moving to another, and a failed document that is given a valid name. The existing checks must stay.

The sorting test builds two documents, `top` with order 10 and then `bottom` with order 0, and expects `bottom` at index 0 and `top` at index 1. That rules out plain appending, because the higher order is created first. It does not rule out the opposite mistake. If every enabled document were inserted at the front, `top` would go in, `bottom` would go in before it, and both index checks and the pick at (5, 5) would still succeed.

A third document closes that gap. `middle` has order 5 and is created after the other two, so it belongs at index 1. Always prepending would put it at index 0, and always appending would put it at index 2. I assert that the panel has 3 children before looking at the index, so a missing instance shows up as a wrong count and not as a confusing pointer mismatch.

The second gap is time. `sortingOrder` and `panelSettings` are plain public fields, so assigning them triggers nothing. They can only matter when the component next reads them, which is on enable. The `make` lambda already relies on this by setting the order while the component is disabled, but it does so once per document. A value remembered from an earlier enable would go unnoticed, although changing a setting and switching a screen back on is an ordinary thing for a game to do.

For the order, I disable `bottom`, give it 20 and enable it again. The orders in the panel go from 0, 5, 10 to 5, 10, 20, so `bottom` has to be the child at index 2. After another `ValidateLayout`, the pick at (5, 5) has to land inside `bottom`, where the earlier pick landed inside `top`. The pick matters as well as the index, because what the user touches is the real consequence of the order. The variable name no longer describes the position at that point, so a comment states that the order has changed.

For the panel name, I want two documents on "hud", one of which then moves to "menu". At first "hud" has 2 children. Once `mover` is disabled, renamed to "menu" and enabled, "hud" must hold exactly the root of `stayer`, and "menu" must hold exactly the root of `mover`. Checking both panels catches an instance left behind in the old one as well as one that never arrives in the new one. It also shows that one document leaving does not disturb its neighbour.

That test needs the same construction as the sorting test: add the component, disable it, fill in the fields, hand over the parsed tree and enable it. Copying the lambda into a second test would be the quick way, but the disable-first sequence is the subtle part and its explanation should live in one place. I move it into the fixture as a static helper, `MakeDocument`, with the panel name as an optional last argument. When the argument is omitted, the name stays empty, as it does in the lambda today, so the sorting test still runs on the default panel.

I considered a helper that takes a configuring callback, which would also suit documents loaded by resource name. It would be more general than these cases need, and each call would become longer than the two or three values it passes. The tests that set `sourceAsset` can keep spelling out their own steps, since the name being assigned is what they are about.

The failed-load test checks that the component belongs to the "overlay" panel and not to the default one. It does not check that this panel is empty, so a stray container left there would pass. I add a count of 0 for its children. After that I disable the component, assign "Main", which is a document in the fixture folder, and enable it. The panel's first child must then be the component's root, which must not be null. This pins down that a failed load is not remembered as final once the name changes.

All of this rests on behaviour that the component's header describes: instantiation on enable, removal on disable, panels shared by name and higher orders added later. The recovery case depends a little more on the implementation, which records the name its asset was loaded from and so probably reloads when that name differs. I leave out two documents with equal order, because the header promises nothing about ties and a test would turn an accident into a rule. I also leave out changing the fields while a document stays enabled, for the same reason.

Object lifetimes need some care. The moving test keeps both panels as shared pointers obtained through `SharedPanel`, so it can inspect "hud" after `mover` has left without asking the component for its panel. They are declared after the runtime and are therefore released before it is destroyed. The comment at the top of the file gains a mention of settings changed between enables, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The UIDocument component: instantiate on enable, remove on disable, shared
-// panels by name, sorting order, and a missing document.
+// panels by name, sorting order, settings changed between two enables, and a
+// missing document.
 #include <gtest/gtest.h>
 
 #include "Engine/GameObject.h"
@@ -19,6 +20,19 @@
     // TearDown did not replace it.
     void SetUp() override { UIResources::SetRoot(kFixtures); }
     void TearDown() override { UIResources::SetRoot(""); }
+
+    // AddComponent enables the component at once, so it is switched off first: order, panel name
+    // and tree are all in place for the enable that follows. The tree is one element that grows to
+    // fill the panel; without a panel name the document goes to the default panel.
+    static UIDocument* MakeDocument(const char* name, int order, const std::string& panelSettings = {}) {
+        auto* doc = Engine::CreateGameObject(name)->AddComponent<UIDocument>();
+        doc->SetEnabled(false);
+        doc->sortingOrder = order;
+        doc->panelSettings = panelSettings;
+        doc->SetVisualTreeAsset(DocumentAsset::Parse(R"(<UXML><VisualElement style="flex-grow: 1"/></UXML>)"));
+        doc->SetEnabled(true);
+        return doc;
+    }
 };
 
 TEST_F(UIDocumentTest, InstantiatesIntoASharedPanelWhileEnabled) {
@@ -49,20 +63,10 @@
 
 TEST_F(UIDocumentTest, SortingOrderDecidesWhatIsOnTop) {
     Engine::Runtime rt;
-    // Order and tree are both set while disabled, so the enable that follows sees the two
-    // together.
-    auto make = [](const char* name, int order) {
-        auto* d = Engine::CreateGameObject(name)->AddComponent<UIDocument>();
-        d->SetEnabled(false);
-        d->sortingOrder = order;
-        d->SetVisualTreeAsset(DocumentAsset::Parse(R"(<UXML><VisualElement style="flex-grow: 1"/></UXML>)"));
-        d->SetEnabled(true);
-        return d;
-    };
     // The higher order is created first, so plain creation order would give the opposite result
     // and fail the checks below.
-    auto* top = make("top", 10);
-    auto* bottom = make("bottom", 0);
+    auto* top = MakeDocument("top", 10);
+    auto* bottom = MakeDocument("bottom", 0);
     Panel& panel = *top->GetPanel();
     ASSERT_EQ(bottom->GetPanel(), &panel);
     // Children run in ascending order: 0 sits at index 0 and 10 at index 1, and the later child
@@ -73,6 +77,40 @@
     // Both trees grow to fill the panel, so the point (5, 5) is inside each and only the stacking
     // decides which one is picked.
     EXPECT_TRUE(top->RootVisualElement()->IsAncestorOf(*panel.Pick({5, 5})));
+
+    // Created last but ordered in between, so it belongs neither at the front nor at the end.
+    auto* middle = MakeDocument("middle", 5);
+    ASSERT_EQ(panel.Root().ChildCount(), 3u);
+    EXPECT_EQ(panel.Root().ChildAt(1), middle->RootVisualElement());
+
+    // The order is read again on enable: with 20 the former bottom document lies on top.
+    bottom->SetEnabled(false);
+    bottom->sortingOrder = 20;
+    bottom->SetEnabled(true);
+    ASSERT_NE(bottom->RootVisualElement(), nullptr);
+    EXPECT_EQ(panel.Root().ChildAt(2), bottom->RootVisualElement());
+    panel.ValidateLayout();
+    EXPECT_TRUE(bottom->RootVisualElement()->IsAncestorOf(*panel.Pick({5, 5})));
+}
+
+TEST_F(UIDocumentTest, ADocumentMovesToThePanelNamedAtTheNextEnable) {
+    Engine::Runtime rt;
+    auto hud = UIDocument::SharedPanel("hud");
+    auto menu = UIDocument::SharedPanel("menu");
+    auto* mover = MakeDocument("mover", 0, "hud");
+    auto* stayer = MakeDocument("stayer", 1, "hud");
+    ASSERT_EQ(hud->Root().ChildCount(), 2u);
+
+    mover->SetEnabled(false);
+    mover->panelSettings = "menu";
+    mover->SetEnabled(true);
+    EXPECT_EQ(mover->GetPanel(), menu.get());
+    // Both panels are checked: nothing stays behind in the old one, and its other document is
+    // left alone.
+    ASSERT_EQ(hud->Root().ChildCount(), 1u);
+    EXPECT_EQ(hud->Root().ChildAt(0), stayer->RootVisualElement());
+    ASSERT_EQ(menu->Root().ChildCount(), 1u);
+    EXPECT_EQ(menu->Root().ChildAt(0), mover->RootVisualElement());
 }
 
 TEST_F(UIDocumentTest, AMissingDocumentLogsOnceAndShowsNothing) {
@@ -89,6 +127,14 @@
     // named.
     EXPECT_EQ(doc->GetPanel(), UIDocument::SharedPanel("overlay").get());
     EXPECT_NE(doc->GetPanel(), UIDocument::SharedPanel("default").get());
+    EXPECT_EQ(doc->GetPanel()->Root().ChildCount(), 0u);
+
+    // The failure is not final: a valid name is loaded at the next enable.
+    doc->SetEnabled(false);
+    doc->sourceAsset = "Main";
+    doc->SetEnabled(true);
+    ASSERT_NE(doc->RootVisualElement(), nullptr);
+    EXPECT_EQ(UIDocument::SharedPanel("overlay")->Root().ChildAt(0), doc->RootVisualElement());
 }
 
 }  // namespace
